The by-day invoice summary register prints one row per performance day and a single total at the end. When the range covers several months, whoever reconciles it with the monthly books has to add the days by hand.

With the invoice list setting IDOSZAKOSSZESEN switched on, the register should show net, VAT and gross subtotals after each completed month and year, on the page form and on the receipt form alike. A list that stays within one month or one year should not repeat its grand total as a subtotal. With the setting off or missing, the printout must stay as it is today.

WalkDays groups headers by a control break on teljesites. It sums the headers of one day into dayNet and dayVat, and when the next header carries another date, or the walk ends, it calls PrintDay and adds the day to totalNet and totalVat. Nothing between the day and the grand total is ever summed, so a reader who needs a figure for March has to add up the March rows. Without date parameters the range runs from 1 January to the working date, so a list over several months is the normal case.

The data for the subtotals is already in the right order. The day break only works if headers arrive sorted by date, and a sequence sorted by date is also sorted by month and by year. That means I can add two outer break levels to the same walk, and I need neither a second pass over the headers nor any sorting.

The main difficulty is how a subtotal reaches the printout. The page form writes cells to prnOut, while the receipt form builds lines through block_, and WalkDays knows neither format. The only calls that separate the two forms are the virtual PrintHead, PrintDay and PrintFooter. A new virtual for the subtotal row would have to be declared in the class, which this file alone cannot do, and a type test inside WalkDays would undo the separation that exists now.

So I let a subtotal travel through PrintDay, using the same day fields as a day. The row then needs a mark that says it is a period. I considered a date with day zero, such as 20240300 for March 2024, but a badly stored date could look the same and would then print differently even with the setting off. A negative number avoids that: -202403 stands for the month and -2024 for the year. Performance dates are YYYYMMDD numbers and should never be negative, so a day cannot be mistaken for a period.

The running sums live in a small struct, PeriodSum, with one instance for months and one for years. The two differ only in the divisor applied to the date, 100 or 10000. Each instance remembers its period, its lowest and highest serial, its net and its VAT. Both are local to WalkDays, so nothing carries over from one run to the next.

The order of operations at a break matters. PrintDay must first print the finished day, then the day goes into the grand total and into both period sums, and only then may a period row overwrite dayDate, dayFirst, dayLast, dayNet and dayVat. After that the fields are set up for the next day. The month is closed before the year, so at the turn of a year the December row stands above the row of that year.

Take three days. 2024.02.28 has serials 3 to 5 with net 100 and VAT 27, 2024.03.01 has serial 6 with net 200 and VAT 54, and 2024.03.04 has serials 7 and 8 with net 50 and VAT 13.5. The present lines print three day rows and a total of 350, 94.5 and 444.5. With the setting on, the February day is followed by a row 2024.02. with serials 3 to 5 and the amounts 100, 27 and 127. The last day is followed by 2024.03. with serials 6 to 8 and the amounts 250, 67.5 and 317.5. The grand total is the same as before.

That example gets no row for 2024, and this is deliberate. A year that is the only one in the list would show exactly the figures of the grand total directly beneath it. A period closed because a later date follows always gets its row, whereas a period closed by the end of the walk gets one only if an earlier period of the same level was closed before it. The same rule keeps a list within one month free of subtotals. A list with days in December 2023 and January 2024 prints 2023.12., 2023., 2024.01. and 2024. in that order.

A user stop needs care, because at that point GetNextObj may already have moved the record to a header that is not summed. I therefore treat a stop like the end of the walk and do not compare that header's date for the periods. If the user stops after 2024.03.01 in the example, the March row shows 200 and 54. That is a partial month, just as the stopped day and the grand total already cover only what was summed. An error status from the walk takes the same path.

Headers with a date of 0 can only appear if the range starts that low. Their period code is 0, which is not negative, so they get their day row but no subtotal. They still count as an earlier group, so a single month after them receives its own row, and that row does differ from the grand total.

On the page form the period row keeps the five cells of a day: the period in place of the date, the serial range and three amounts. It is followed by a lineseparator, so I ask CheckPaperSize for two lines instead of one. PrintFooter begins with a lineseparator of its own, which would draw two in a row when the last row is a subtotal. For that reason the day fields keep the last printed row once the walk has ended, and the footer leaves out its opening line when that row is a period.

On the receipt the date field is only 10 wide, too narrow for a caption that says this is a total. The period therefore gets a full-width line of its own reading 2024.03. összesen:, and the amounts come below it. The net field takes 25 columns, which is the width of the date and net fields of a day together, so net, gross and VAT end in the same columns as in the day rows. A rule closes the block, and the receipt footer skips its opening rule in the same situation as the page footer.

The behaviour is switched by a setting read through Setting with a default of 0, the usual way for an invoice list switch. Printing subtotals for everyone would change the row count of a register that people may file or compare, so it has to be chosen. With the setting off, no period sum is touched, dayDate is never negative, and both PrintDay forms and both footers produce the same cells and lines as now.

A test should pin down four things: that a run without the setting matches the present output, that the three-day example gives two month rows and no year row, that a change of year prints the month above the year, and that a stop in the second month prints a partial subtotal with the status still kListStopped. On the receipt I would also check that exactly one rule stands between the last subtotal and the net total. How wide the date column of the page form is depends on the form definition, which still has to be checked, but 2024.03. is shorter than a full date and so probably fits.

@@ -5,7 +5,9 @@
  * leaves the amounts of the current header in net and vat, and the row output and the running
  * totals read them before the walk moves on. The by-serial lists share PrintBySerial and pass in
  * their row and closing part; the by-day lists share WalkDays, where the receipt form replaces
- * only head, day and footer.
+ * only head, day and footer. With the setting IDOSZAKOSSZESEN the by-day lists also print a
+ * subtotal after each month and year; such a row goes through PrintDay like a day, with a negative
+ * period number in place of the date (see isPeriod).
  */
 #include "tervix/lists/szlalst/szamlaregiszter.h"
 
@@ -24,6 +26,10 @@
 constexpr int kReceiptWidth = BlockControl::kPrintedBytes;
 constexpr int kPageLines = 50;
 constexpr size_t kPaymentNameCells = 20;
+// What a YYYYMMDD date is divided by to give its month (YYYYMM) and its year (YYYY).
+constexpr long kMonthDivisor = 100;
+constexpr long kYearDivisor = 10000;
+constexpr long kHighestYear = 9999;
 
 // The length is bounded by the array size, so a field filled to its last byte without a terminator
 // is read correctly.
@@ -39,6 +45,68 @@
     std::snprintf(range, sizeof range, "%5li - %5li", first, last);
     return range;
 }
+
+// The by-day registers print a month or a year through the same day fields as a day. Such a row
+// carries its period as a negative number in place of the date: -202403 is March 2024 and -2024
+// is the whole year. Dates are YYYYMMDD numbers and never negative, so a day cannot be taken for a
+// period.
+bool isPeriod(long date) {
+    return date < 0;
+}
+
+// The date cell of a period row, in the style of DateText: "2024.03." for a month and "2024." for
+// a year.
+std::string periodText(long period) {
+    const long value = -period;
+    char cell[48];
+    if (value > kHighestYear)
+        std::snprintf(cell, sizeof cell, "%04li.%02li.", value / 100, value % 100);
+    else
+        std::snprintf(cell, sizeof cell, "%04li.", value);
+    return cell;
+}
+
+// The running sum of one month or one year, depending on the divisor. Finished days are added in
+// date order, and the sum starts afresh with the first day added after close.
+struct PeriodSum {
+    explicit PeriodSum(long dateDivisor) : divisor(dateDivisor) {}
+
+    // 0 for a date of 0, which belongs to no period.
+    long codeOf(long date) const { return -(date / divisor); }
+
+    void add(long date, long dayFirst, long dayLast, double dayNet, double dayVat) {
+        if (empty) {
+            code = codeOf(date);
+            first = dayFirst, last = dayLast;
+            net = vat = 0;
+            empty = false;
+        }
+        // By date the serials need not rise from day to day, so the range is the lowest to the
+        // highest.
+        first = std::min(first, dayFirst);
+        last = std::max(last, dayLast);
+        net += dayNet, vat += dayVat;
+    }
+
+    bool holds(long date) const { return codeOf(date) == code; }
+
+    // A period that ends because a later one follows always gets its row. At the end of the walk
+    // the row is left out if the list had no other period of this kind, because the grand total
+    // just below would repeat it.
+    bool needsRow(bool ended) const { return isPeriod(code) && (!ended || followsOther); }
+
+    void close() {
+        empty = true;
+        followsOther = true;
+    }
+
+    long divisor;
+    long code = 0;
+    long first = 0, last = 0;
+    double net = 0, vat = 0;
+    bool empty = true;
+    bool followsOther = false;
+};
 
 }  // namespace
 
@@ -284,14 +352,42 @@
     // Groups by control break: a day is printed once the next header has another date. Amounts of
     // 100 and 50 on one day and 70 on the next print 150 when the third header is read, and 70
     // when the walk ends.
+    // Months and years are two outer levels of the same break: headers in date order are in month
+    // and year order as well, so one walk serves all three.
     int walk = WalkByDate(kind, number, startDate, endDate);
     if (walk == 2) return kListNothing;
     if (walk != 0) return walk;
     PrintHead();
     lineCounter = 0;
     bool stopped = false;
-    dayDate = fej->rec.teljesites, dayFirst = dayLast = fej->rec.tetelszam;
-    dayNet = dayVat = 0;
+    const bool periodRows = Setting("IDOSZAKOSSZESEN", 0) != 0;
+    // The month comes first, so that at the turn of a year its row stands above that of the year.
+    PeriodSum sums[] = {PeriodSum(kMonthDivisor), PeriodSum(kYearDivisor)};
+
+    // Opens a day on the header under the walk.
+    const auto startDay = [this] {
+        dayDate = fej->rec.teljesites, dayFirst = dayLast = fej->rec.tetelszam;
+        dayNet = dayVat = 0;
+    };
+    // Closes the periods that the header under the walk no longer belongs to, or all of them when
+    // the walk has ended. In that case the record is not looked at, since it may hold a header
+    // that was not summed. The rows overwrite the day fields.
+    const auto closePeriods = [&](bool ended) {
+        for (PeriodSum& sum : sums) {
+            if (!ended && sum.holds(fej->rec.teljesites)) continue;
+            if (sum.needsRow(ended)) {
+                dayDate = sum.code;
+                dayFirst = sum.first, dayLast = sum.last;
+                dayNet = sum.net, dayVat = sum.vat;
+                // The row and the separator after it.
+                prnOut->CheckPaperSize(2, lineCounter, kPageLines, 0);
+                PrintDay();
+            }
+            sum.close();
+        }
+    };
+
+    startDay();
     while (walk == 0) {
         // Taken before the walk moves on. Serials 12, 13 and 15 of one day print as 12 - 15, so
         // gaps do not show.
@@ -300,15 +396,23 @@
         dayNet += net, dayVat += vat;
         walk = GetNextObj();
         if (Stopped()) stopped = true;
+        const bool ended = walk != 0 || stopped;
         // The record may already hold the next day's header, so PrintDay works from the saved day
         // fields. The end of the walk is tested before the date, and a stop still prints the day
-        // as far as it was summed.
-        if (walk != 0 || stopped || fej->rec.teljesites != dayDate) {
+        // and its periods as far as they were summed.
+        if (ended || fej->rec.teljesites != dayDate) {
             prnOut->CheckPaperSize(1, lineCounter, kPageLines, 0);
             PrintDay();
             totalNet += dayNet, totalVat += dayVat;
-            dayNet = dayVat = 0;
-            dayDate = fej->rec.teljesites, dayFirst = dayLast = fej->rec.tetelszam;
+            // The day must be in the totals and in both periods before closePeriods reuses its
+            // fields.
+            if (periodRows) {
+                for (PeriodSum& sum : sums) sum.add(dayDate, dayFirst, dayLast, dayNet, dayVat);
+                closePeriods(ended);
+            }
+            // After the last row the fields stay as they are: PrintFooter reads from dayDate
+            // whether that row was a period.
+            if (!ended) startDay();
         }
         if (stopped) break;
     }
@@ -329,12 +433,18 @@
 }
 
 void TSzamlaOsszesitoListaQuery::PrintDay() {
-    *prnOut << DateText(dayDate) << serialRange(dayFirst, dayLast) << dayNet << dayVat << (dayNet + dayVat) << linefeed;
+    // A period row has the same five cells as a day and is closed by a separator, which sets it
+    // off from the days of the next period.
+    const bool period = isPeriod(dayDate);
+    *prnOut << (period ? periodText(dayDate) : DateText(dayDate)) << serialRange(dayFirst, dayLast) << dayNet << dayVat
+            << (dayNet + dayVat) << linefeed;
+    if (period) *prnOut << lineseparator;
 }
 
 void TSzamlaOsszesitoListaQuery::PrintFooter() {
     prnOut->CheckPaperSize(3, lineCounter, kPageLines, 0);
-    *prnOut << lineseparator;
+    // A period row as the last one has already drawn the separator.
+    if (!isPeriod(dayDate)) *prnOut << lineseparator;
     PrintGrandTotal(1);
 }
 
@@ -354,21 +464,34 @@
 
 // Two receipt lines per day, without the serial range. The VAT field is 25 wide, the date and net
 // fields together (10 + 15), so it ends where the net ends above it.
+// A period has its caption on a line of its own, because the date field is too narrow for it. Its
+// net field is 25 wide for the same reason as the VAT field: the amounts stay in the columns of
+// the days. A rule closes the period.
 void TSzamlaOsszesitoBlockListaQuery::PrintDay() {
     BlockControl& b = *block_;
-    b.AddField(10, 0, DateText(dayDate).c_str(), 0);
-    b.AddField(15, 2, AmountText(dayNet).c_str(), 0);
+    const bool period = isPeriod(dayDate);
+    if (period) {
+        std::string caption = periodText(dayDate);
+        caption += " összesen:"_cp;
+        b.PrintField(kReceiptWidth, 0, caption.c_str(), 0);
+        b.AddField(25, 2, AmountText(dayNet).c_str(), 0);
+    } else {
+        b.AddField(10, 0, DateText(dayDate).c_str(), 0);
+        b.AddField(15, 2, AmountText(dayNet).c_str(), 0);
+    }
     b.AddField(15, 2, AmountText(dayNet + dayVat).c_str(), 0);
     b.PrintLine();
     b.AddField(25, 2, AmountText(dayVat).c_str(), 0);
     b.PrintLine();
+    if (period) b.PrintField(kReceiptWidth, 0, std::string(kReceiptWidth, '\x97').c_str(), 0);
 }
 
 // Relies on WalkDays having added the last day to totalNet and totalVat before the call.
 void TSzamlaOsszesitoBlockListaQuery::PrintFooter() {
     BlockControl& b = *block_;
     const std::string lower(kReceiptWidth, '\x97');
-    b.PrintField(kReceiptWidth, 0, lower.c_str(), 0);
+    // A period as the last row has already printed this rule.
+    if (!isPeriod(dayDate)) b.PrintField(kReceiptWidth, 0, lower.c_str(), 0);
     b.AddField(20, 0, "Nettó összesen:"_cp, 0);
     b.AddField(20, 2, AmountText(totalNet).c_str(), 0);
     b.PrintLine();
